zqx synth can write negative chlorophyll. The CHLA variable, and its numbered repeats, take a daily swing, a seasonal swing and noise that together are as large as the level in the table, but a segment's own level may be a fifth lower. In a run that reaches the seasonal low, such segments drop below zero, which no concentration can do. Every value written should be above zero, without flattening the curves, and the help should say so. Chlorophyll may change in segments with a low level. All other variables must keep their present values for the same options and seed.

The error comes from two numbers that were chosen apart from each other. The CHLA row has a level of 12.0, a daily amplitude of 3.0, a seasonal amplitude of 8.0 and noise of 1.0. The comment on VariableStyle says that each of these is the largest swing to either side of the level, so the three together can pull a value down by 12.0. That is exactly the level in the table, so the row looks safe when it is read alone.

The constructor, however, does not use the level from the table as it stands. It multiplies it by 0.8 + 0.4 * spread, with spread in [0, 1), so a CHLA segment gets a level from 9.6 up to just under 14.4. The amplitudes and the noise are not adjusted to that. In fill, the sum starts from shapes[s].level but takes style.dailyAmplitude, seasonalPart and style.noise at full size. Any segment whose level is below 12.0 can therefore end up below zero.

Take a segment with spread 0, so its level is 9.6. When the daily and seasonal parts are both at their lowest and the noise happens to be zero, the present sum is 9.6 - 3 - 8, which is -1.4. With the noise at its lowest as well, it is -2.4. This is not a rounding effect: spread below 0.5 gives a level below 12.0, so about half of the CHLA segments can cross zero at some point in a long enough run.

SALINITY, the next row in the table, shows the contrast. Its level is 20.0 and its swing adds up to 3.5, while its lowest segment level is 16.0, so it stays far from zero. The defect thus concerns rows whose swing is close to their level, and the remedy should leave a row like SALINITY exactly as it is.

The most obvious remedy is to clamp out[s] at zero. I reject it because it turns the seasonal low into a flat stretch of zeros, while the help promises smooth signals. A demonstration plot would show a cut-off curve, and a reader of the file could not tell a real low from a clamped one.

Lowering the CHLA amplitudes in the table would also work, but it would shrink the signal in every chlorophyll segment, including those with a high level that have no problem. It would also leave the same trap open for the next row somebody adds. Scaling all amplitudes by the factor that the level gets is tidier on paper, but it changes the values of every variable except the volume, and for CHLA the lowest value would still land on zero.

I prefer to limit the swing per segment, and only where it is needed. A segment may swing by at most 95% of its own level. If the full swing fits within that, the share is 1; otherwise the share is the allowed swing divided by the full swing, and all three parts are multiplied by it. The curve keeps its shape and only becomes smaller, and at least a twentieth of the level remains as the lowest value. That margin is far larger than any float rounding in the sum.

For the segment at level 9.6, the allowed swing is 9.12, so the share is 9.12 / 12, or 0.76. The case that gives -1.4 today becomes 9.6 - 0.76 * 11, which is 1.24, and the worst case with noise becomes 0.48 instead of -2.4. For a segment with spread 0.75 the level is 13.2 and the allowed swing is 12.54, which is more than 12. Its share is 1, and its lowest possible value is 1.2 both before and after.

There is a narrow band where values change although they could not be negative before: levels from 12.0 to about 12.63. At exactly 12.0 the present minimum is zero, and with a share of 0.95 it becomes 0.6. I accept this, because the limit has to be continuous in the level if neighbouring levels are to give similar curves, and because the requirement is a value above zero, not merely a value that is not negative.

Keeping all other values means being careful with floating point. The present expression adds the daily part, then seasonalPart, then the noise to the level, in that order. Factoring the share out of the three parts would add them together first and could change the last bit everywhere. I therefore multiply each part by the share and keep the order of the additions. Multiplying by 1.0f is exact, so a segment with a share of 1 gets the same sum as now. The level formula moves into segmentLevel with the same double arithmetic and the same conversion to float, so the levels do not move either.

The share depends only on the style and the segment's level, so it belongs in SegmentShape beside the phase and is worked out once in the constructor. This costs one more float for each variable and segment, which takes the struct from 12 to 16 bytes. Working it out in fill would save that memory at the price of a comparison and possibly a division for each value in each step. Since fill is the inner loop, I take the memory.

The volume needs a separate branch in the constructor. Its row holds zeros, and its level spans 1e4 to 1e6 instead of following the table. I set its share to 1 so that no member is left with a meaningless value, although the sum that uses the share is only for the other variables. The comment in fill that calls the seasonal part the same in all segments stops being true once it is scaled, so it has to say that the timing is shared while the size follows the share.

The guarantee depends on the table: a level that is zero or negative, or a negative amplitude, would defeat it. A compile-time check over the rows after the volume is cheap and fails at the moment somebody adds a bad row. Checking the lowest segment level is enough, because what remains under the limit is at least a twentieth of the level and so only grows with it. The check is not a substitute for a test on the written file, since it looks at the bound and not at the sum in fill.

A test should write at least seven variables, so that CHLA is present, with a good number of segments and enough hourly steps to cover a whole year, and then require every value to be above zero. The present code should fail it whenever a low segment meets its daily low near the seasonal low. A second test should compare the variables other than chlorophyll with values from before the change for a fixed seed. If any stored expectation covers CHLA values or the full bytes of a file with seven or more variables, it has to be checked, because chlorophyll in segments with a reduced share differs from the first step on.

@@ -27,8 +27,9 @@
     "Writes a synthetic model output for demonstrations, tests and benchmarks:\n"
     "S segments, V variables, N hourly steps from time 0. Variable 1 is a positive\n"
     "segment volume (m3) with a slow tide; the others are smooth daily and seasonal\n"
-    "signals around their own level, with noise. The same options and seed always\n"
-    "give the same bytes.\n"
+    "signals around their own level, with noise. Every value is above zero: a segment\n"
+    "whose level is too low for the full signal gets a smaller one of the same shape.\n"
+    "The same options and seed always give the same bytes.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE          the ZQX file to write (required)\n"
@@ -49,7 +50,8 @@
 constexpr std::uint64_t MaxValuesPerStep = std::uint64_t{1} << 28;
 
 // The amplitudes and the noise are the largest swing to either side of the level, in the
-// variable's own unit.
+// variable's own unit. A segment draws its own level near the one given here, and if that is too
+// low for the full swing, all three are reduced there by the same share (see swingShareAt).
 struct VariableStyle {
   const char* name;
   const char* description;
@@ -60,7 +62,8 @@
 };
 
 // The volume must stay first: index 0 has its own formulas in Synthesiser, which do not read the
-// zeros of this row.
+// zeros of this row. Every other row needs a level above zero, and amplitudes and noise that are
+// not negative; this is checked below the table.
 constexpr VariableStyle Styles[] = {
     {"VOLUME", "segment volume, m3", 0, 0, 0, 0},
     {"TEMPERATURE", "water temperature, C", 15.0f, 1.5f, 8.0f, 0.2f},
@@ -72,6 +75,48 @@
     {"SALINITY", "salinity, psu", 20.0f, 2.0f, 1.0f, 0.5f},
 };
 constexpr std::size_t StyleCount = sizeof Styles / sizeof Styles[0];
+
+// A segment's level is the level of the style times a factor, drawn evenly from LowestLevelFactor
+// up to LowestLevelFactor + LevelFactorRange.
+constexpr double LowestLevelFactor = 0.8;
+constexpr double LevelFactorRange = 0.4;
+
+// The swing of a segment may take at most this part of the segment's level. The twentieth that
+// remains keeps the lowest value above zero, whatever the rounding of the sum in fill.
+constexpr float LargestSwingOfLevel = 0.95f;
+
+// The level of one segment, for a `spread` in [0, 1). Not for the volume.
+constexpr float segmentLevel(const VariableStyle& style, double spread) {
+  return style.level * static_cast<float>(LowestLevelFactor + LevelFactorRange * spread);
+}
+
+// The farthest a value can get from its level: the daily part, the seasonal part and the noise
+// all at their extreme on the same side.
+constexpr float fullSwing(const VariableStyle& style) {
+  return style.dailyAmplitude + style.seasonalAmplitude + style.noise;
+}
+
+// The share of the full swing that a segment with this level gets: 1 where the swing fits, less
+// where it would come too close to zero. In the table above only CHLA needs less than 1, in
+// segments with a level below about 12.6: at 9.6 the share is 0.95 * 9.6 / 12 = 0.76.
+constexpr float swingShareAt(const VariableStyle& style, float level) {
+  const float allowed = LargestSwingOfLevel * level;
+  const float full = fullSwing(style);
+  return full > allowed ? allowed / full : 1.0f;
+}
+
+// Looks at the lowest level a segment can draw. A higher level leaves more room, as at least a
+// twentieth of it always remains.
+constexpr bool signalsStayAboveZero() {
+  for (std::size_t i = 1; i < StyleCount; ++i) {
+    const VariableStyle& style = Styles[i];
+    if (style.dailyAmplitude < 0 || style.seasonalAmplitude < 0 || style.noise < 0) return false;
+    const float level = segmentLevel(style, 0.0);
+    if (level - swingShareAt(style, level) * fullSwing(style) <= 0) return false;
+  }
+  return true;
+}
+static_assert(signalsStayAboveZero(), "a style needs a level above zero and no negative amplitude or noise");
 
 // A counter-based generator: noise for any (step, value) without a sequence,
 // the same on every machine.
@@ -99,6 +144,7 @@
 struct SegmentShape {
   float level;
   float dailyCos, dailySin;  // phase of the daily cycle in this segment
+  float swingShare;          // what the amplitudes and the noise are multiplied by, at most 1
 };
 
 // The constructor draws a shape for each variable and segment, and fill combines these with the
@@ -120,16 +166,23 @@
         // as a double holds, are scaled to [0, 1).
         const double spread = static_cast<double>(mix(key) >> 11) * 0x1.0p-53;
         SegmentShape& shape = shapes_[v * segments_ + s];
-        // Volumes span 1e4..1e6 m3; other variables vary a little around their level.
-        shape.level = v == 0 ? static_cast<float>(1.0e4 * std::pow(100.0, spread))
-                             : style.level * static_cast<float>(0.8 + 0.4 * spread);
+        if (v == 0) {
+          // Volumes span 1e4..1e6 m3. They swing by a small fraction of themselves, so there is
+          // nothing to reduce.
+          shape.level = static_cast<float>(1.0e4 * std::pow(100.0, spread));
+          shape.swingShare = 1.0f;
+        } else {
+          // Other variables vary a little around their level.
+          shape.level = segmentLevel(style, spread);
+          shape.swingShare = swingShareAt(style, shape.level);
+        }
         shape.dailyCos = static_cast<float>(std::cos(phase));
         shape.dailySin = static_cast<float>(std::sin(phase));
       }
     }
   }
 
-  // Values of step `step` (from 0), variable-major.
+  // Values of step `step` (from 0), variable-major. Every one is above zero.
   void fill(std::int64_t step, std::vector<float>& values) const {
     const double hours = static_cast<double>(step);
     const double dailyAngle = 2.0 * std::numbers::pi * hours / 24.0;
@@ -158,8 +211,13 @@
         // cos(daily angle - segment phase), by the angle-difference identity.
         const float daily = dailyCos * shapes[s].dailyCos + dailySin * shapes[s].dailySin;
         // The daily part peaks when the daily angle equals the segment's phase: a phase of pi / 2
-        // puts the peak at hour 6. The seasonal part is the same in all segments.
-        out[s] = shapes[s].level + style.dailyAmplitude * daily + seasonalPart + style.noise * noiseAt(key + s);
+        // puts the peak at hour 6. The seasonal part has the same timing in all segments, and its
+        // size differs only by the share.
+        const float share = shapes[s].swingShare;
+        // Each part is scaled by itself and added in turn: with a share of 1 the sum is rounded
+        // exactly as it would be without the share.
+        out[s] = shapes[s].level + share * style.dailyAmplitude * daily + share * seasonalPart +
+                 share * style.noise * noiseAt(key + s);
       }
     }
   }
